MenuPage::loadView() mixes two jobs. It arranges the menu column, and it also sets up every detail of the title label and of each entry button: texts, object names, font, icon, sizes and style. The steps that matter to the page, namely the order of the widgets, the click handler and the record in buttons_, are hard to pick out between the setters. Please separate the appearance of the widgets from the assembly of the page, so that either can be read and changed alone. The menu must look and behave exactly as it does now.

Today loadView() creates the title label, names it, makes its font bold and enlarges it, and then adds it to the column. The loop over entries() does the same sort of work for each tab: it derives a name, builds the button from it, sets the object name, icon, icon size, minimum height and style sheet, and only then adds the button to the column. After that comes the part that concerns the page, which is connecting the click and storing the pair in buttons_.

The awkwardness is that two levels of detail share one function body. Someone who wants to know what a click does has to read past a font calculation and a style sheet string, and someone who wants to adjust the padding has to work inside the loop that also wires up notifications. Nothing is computed wrongly, so this is purely a matter of structure, and the result on screen has to stay as it is.

I will move the widget setup into two functions in the unnamed namespace, next to menuIcon(). makeTitle() returns the finished label, and makeEntryButton() returns the finished button for one tab. Both take the parent widget as a parameter, and loadView() passes view, so parenting and ownership stay the same. What remains in loadView() is the column, the calls that place widgets in it, the connection and the record in buttons_.

Private member functions would also work, but they would have to be declared in the header, and neither piece of setup touches a member of MenuPage. Free functions make that independence obvious. The connection is different: it uses this as its context object, and buttons_ is a member, so both stay in loadView(). I also prefer returning the widget to passing the column in, because the order of the page can then still be read in one place.

The order of the calls inside makeEntryButton() matters. The icon colour is read from the button's palette after the button has its parent and object name, but before its own style sheet is set. I keep that sequence, so that the palette is queried in the same state as before. The same goes for the title, whose font is read after the object name is set and before it is altered. The comment about the tab's name moves along with the code it explains, because the text key, object name and image name are now all built in makeEntryButton().

Two examples show that the results agree. If the label starts with a 10 point font, the present lines give a bold 13 point font, and makeTitle() does the same multiplication by 1.3. For a tab whose name is Profile, the present loop builds the text key menu.entry.Profile, the object name menuEntryProfile and the image name TabProfile. makeEntryButton() builds the same three strings from the same tabName() call, and still gives the button an 18 by 18 icon size and a minimum height of 36.

One edge case remains as it is. A font whose size was set in pixels reports a point size of -1, so multiplying it by 1.3 gives no useful size. That holds before and after the move, and changing it would alter behaviour, which does not belong in this work. The comment at the top of the file describes how the page is built, so I extend it to say where the appearance of the widgets is decided. Its statement that loadView() stores each button with its tab stays true.

Existing tests already go through entries() and fetch a button with entry(tab) for each one, so they exercise both the new function and the record in buttons_. A test that pins down the rest would load the view, find the label by its object name menuTitle and check that its font is bold, then check a button's object name, icon size and minimum height. It would pass equally on the present code, which is the right property for a test of a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds a titled column with one button for each tab that entries() returns. A click does not
  * switch pages itself: it posts the tab on the default notification center. loadView() also stores
- * each button with its tab in buttons_, which is what entry() searches.
+ * each button with its tab in buttons_, which is what entry() searches. How the title and a button
+ * look is decided in makeTitle() and makeEntryButton(); loadView() only puts them together.
  */
 #include "shell/MenuPage.h"
 
@@ -32,6 +33,29 @@
     // Keeps the logical size of a high-density image: 36 pixels at ratio 2 still count as 18.
     result.setDevicePixelRatio(source.devicePixelRatio());
     return QIcon(result);
+}
+
+QLabel* makeTitle(QWidget* parent) {
+    auto* title = new QLabel(appkit::Strings::localized("menu.page.title"), parent);
+    title->setObjectName("menuTitle");
+    auto font = title->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    title->setFont(font);
+    return title;
+}
+
+// The tab's name makes up the text key, the button's object name and the image name, so renaming a
+// tab means renaming its string and its image as well. The caller connects the click.
+QPushButton* makeEntryButton(MenuPage::Tab tab, QWidget* parent) {
+    const QString name = QString::fromUtf8(AppMainViewController::tabName(tab).data());
+    auto* button = new QPushButton(appkit::Strings::localized("menu.entry." + name), parent);
+    button->setObjectName("menuEntry" + name);
+    button->setIcon(menuIcon(appkit::Image::named("Tab" + name), button->palette().color(QPalette::ButtonText)));
+    button->setIconSize({18, 18});
+    button->setMinimumHeight(36);
+    button->setStyleSheet("text-align: left; padding-left: 10px;");
+    return button;
 }
 
 }  // namespace
@@ -65,24 +89,10 @@
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(6);
-    auto* title = new QLabel(appkit::Strings::localized("menu.page.title"), view);
-    title->setObjectName("menuTitle");
-    auto font = title->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    title->setFont(font);
-    column->addWidget(title);
+    column->addWidget(makeTitle(view));
     column->addSpacing(6);
     for (const Tab tab : entries()) {
-        // The tab's name makes up the text key, the button's object name and the image name, so
-        // renaming a tab means renaming its string and its image as well.
-        const QString name = QString::fromUtf8(AppMainViewController::tabName(tab).data());
-        auto* button = new QPushButton(appkit::Strings::localized("menu.entry." + name), view);
-        button->setObjectName("menuEntry" + name);
-        button->setIcon(menuIcon(appkit::Image::named("Tab" + name), button->palette().color(QPalette::ButtonText)));
-        button->setIconSize({18, 18});
-        button->setMinimumHeight(36);
-        button->setStyleSheet("text-align: left; padding-left: 10px;");
+        auto* button = makeEntryButton(tab, view);
         column->addWidget(button);
         connect(button, &QPushButton::clicked, this, [tab] {
             foundation::NotificationCenter::defaultCenter().post(std::string(AppMainViewController::AppShowController),
